The import test that checks the order of dialogs collects the dialog kinds with the same loop twice, into one list that has to be emptied in between. Each order check should stand on its own, so that no leftover state can distort it. What is checked stays the same.

The import test compares the sequence of dialogs with an expected list at two points. For the first check it declares `kinds` and fills it from `f.dialogs.entries`. For the second it calls `kinds.clear()` and runs the identical loop again. The second check is therefore only right because of that `clear()`, which has nothing to do with the import. `questions` also walks `entries` and looks at `kind`, with a hand-kept counter.

I want one function, `entryKinds`, that returns the kinds in recorded order as a fresh `QStringList`, placed beside `questions` in the same unnamed namespace. Both order checks then call it directly inside `EXPECT_EQ`, and the mutable local disappears. `questions` becomes a count of "question" in that list, so the walk over `entries` for kinds exists once between them. A lambda inside the test would remove the repeated loop too, but `questions` could not use it. Comparing `entries[0].kind`, `entries[1].kind` and so on would need a separate size check to notice an extra dialog, whereas the list comparison covers order and number together.

For the refused layout the recorded kinds are "open" and "message", and the list is exactly that under both forms. For the second import they are "open", "save" and "question". Under the present lines, leaving out `kinds.clear()` would give "open", "message", "open", "save", "question", and the check would fail for a reason unrelated to the import. With `entryKinds` the list holds only what `entries` holds at the moment of the call. `questions` returns 1 for that second sequence and 0 for the first, as it does now.

With no entries, `entryKinds` gives an empty list and `questions` gives 0, as the counter does. `count` may return a wider type than `int` depending on the Qt version, so I convert it explicitly and keep the return type of `questions`. The expected lists stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -96,10 +96,15 @@
   return false;
 }
 
+// The kinds of the recorded dialogs ("open", "save", "question", "message"), in their order.
+QStringList entryKinds(const RecordingDialogs& d) {
+  QStringList kinds;
+  for (const auto& e : d.entries) kinds << e.kind;
+  return kinds;
+}
+
 int questions(const RecordingDialogs& d) {
-  int n = 0;
-  for (const auto& e : d.entries) n += e.kind == "question";
-  return n;
+  return int(entryKinds(d).count(QStringLiteral("question")));
 }
 
 }  // namespace
@@ -625,9 +630,7 @@
                                                     "STRAIGHT 2 0 0 0 0 HOn3 2\n\tE 10.0 0.0 270.0\n\tE 20.0 0.0 90.0\n\tEND\n");
   f.dialogs.fileAnswers = {hon3, f.folder.file("laurel")};
   f.shell->importLayout();
-  QStringList kinds;
-  for (const auto& e : f.dialogs.entries) kinds << e.kind;
-  EXPECT_EQ(kinds, QStringList({"open", "message"}));
+  EXPECT_EQ(entryKinds(f.dialogs), QStringList({"open", "message"}));
   const QString m = f.dialogs.messages().value(0);
   for (const char* part : {"2 Gleise der Spur HOn3", "Die Spur HOn3 (1:87,1, 10,5 mm Spurweite) gibt es hier nicht",
                            "im Maßstab 1:87 gibt es nur H0 (16,5 mm), H0m (12 mm), H0e (9 mm) und H0f (6,5 mm)."})
@@ -643,9 +646,7 @@
   f.dialogs.fileAnswers = {ho, f.folder.file("anlage")};
   f.dialogs.cancelAnswers = {DialogAnswer::Cancel};
   f.shell->importLayout();
-  kinds.clear();
-  for (const auto& e : f.dialogs.entries) kinds << e.kind;
-  EXPECT_EQ(kinds, QStringList({"open", "save", "question"}));
+  EXPECT_EQ(entryKinds(f.dialogs), QStringList({"open", "save", "question"}));
   EXPECT_EQ(f.dialogs.entries[1].text, f.folder.folder() + "anlage.glp");
   // Abbrechen at "Speichern?": nothing written, the plan kept.
   EXPECT_FALSE(QFile::exists(f.folder.file("anlage.glp")));
